When an editor is opened to change an existing record and the load brings no row, because the query failed or the record is gone, the operator is told nothing. The window stays open with whatever the controls hold, and 保存退出 can then write those entries over the stored record. For editors that load from a record table, the operator should get a message saying whether the load failed or the record was not found. Saving an update from that window should be refused with the same message. Saving the entries as a new record must still work.

LoadRecordThread handles a load that throws: it holds the exception back, takes the overlay down and rethrows, so that the worker helper logs it. It has no handling for a load that simply ends without a row. The comment above it says that the query logs its own failure, and that fits the select helper, which reports a failed load in its returned counts and closes the target table instead of throwing. The operator therefore sees the overlay disappear and an editor that looks ready for use.

The harm comes at the next save. StartSaveRecord begins with CheckRequiredFields and, as far as its first lines show, asks nothing about whether the record ever arrived. An operator who sees an empty name box may type the name again and press 保存退出. With EditMode 1 that button sets SaveAction to 2, which by default means an update. The remaining boxes may still be blank, so the update could replace stored values with blanks.

Take EditMode 1, RecordId 7, a RecordTable that is set, and a query that fails. Today FDM_Edit1 ends up closed, the overlay goes, and the only trace is in the error log. If the operator types a name and saves, the required-field check can pass and the save goes ahead. With the new lines, the operator reads 记录加载失败，不能保存修改，请关闭窗口后重新打开！ as soon as the overlay is down. The later update shows the same text and stops before the required-field check.

The second example is the same edit of record 7 after another workstation has deleted it. The query succeeds and matches nothing, so FDM_Edit1 should be open and empty. Nothing fails here, so there is probably not even a log line today. The new text is 没有找到要修改的记录，不能保存修改，请刷新列表后重试！, which points at the stale list and not at the database. Active() and IsEmpty() on the working copy are enough to tell the two cases apart, so no extra result has to come back from the load.

I test the working copy instead of the counts returned by the select helper, because LoadRecord is virtual and returns void. An editor that overrides it and fills FDM_Edit1 in its own way gets the same check, provided it sets RecordTable. Without a RecordTable I stay silent, since such an editor may keep its data elsewhere and an empty FDM_Edit1 would prove nothing. With EditMode 0 I also stay silent, because a new entry has no stored row to find.

The check sits after the catch block and before the overlay step. At that point the worker has finished with the load, and a held-back exception has not been rethrown yet. That order matters, because showing a record from a closed table probably throws: an unknown or closed field access raises DbError. If the notice came after the rethrow, the failed query would be exactly the case in which it never appeared. The overlay still comes down before the message box opens, so the box does not sit over a wait text. The exception is then rethrown as before, and the log still gets its line.

The refusal needs to remember the outcome of the load until a save starts. A member would be the obvious place, but that means changing the class declaration for one text that only this file uses. EditorForm is a QObject, so a dynamic property can carry it. I store the text itself and not a flag, because the save then repeats the exact reason without examining FDM_Edit1 again. An unset property reads as an empty string, which means that updates are allowed.

I could have derived the refusal at save time from an empty FDM_Edit1, with nothing remembered. That would also refuse a save in an editor that never started a load, and it would make the GUI thread read the table while a load might still be filling it. Marking the window only after a load has really come back without a row avoids both problems.

The property must be touched on the GUI thread only. StartLoadRecord clears it before it launches the worker, so a repeated load starts clean. The worker sets it through HandBack with a WindowGuard, the same mechanism that TMySyncProcedure uses, and a window that is gone or closed therefore gets no box. I set the property before opening the box, because the box runs its own event loop and the mark should already be in place by then.

The refusal asks SaveUpdatesRecord() and not EditMode. That virtual is the class's own answer to whether a save changes an existing record, and editors may override it. 保存新增 sets SaveAction 0, so under the default rule it still passes and goes on to the required-field check. An operator who has retyped a deleted record can therefore keep that work as a new one. After such a save, ClearForNextEntry resets EditMode and RecordId, and the mark has to go with them, since it describes a record that the window no longer edits.

I considered closing the window after the message, or asking whether to load again. Closing would take away the chance to save typed entries as a new record. A retry question could keep coming back for as long as the database is unavailable. A plain message with a refused update is the smaller change, and closing and reopening the editor already serves as a retry.

A test should open an editor with EditMode 1 and a RecordTable, once with a failing query and once with an unmatched key, and expect the matching text after the load. It should then call SaveAndClose and expect the same text again with SaveRecord not called, while SaveAndNew still reaches SaveRecord. Loads with EditMode 0, with an empty RecordTable, or with a row found should produce no message. A second load that finds the row should allow the update again.

@@ -4,7 +4,9 @@
  * copies the controls on the GUI thread first, stores the record on the worker, hands the row to
  * the opener's list, and then closes or clears the window. The wait overlay comes down before a
  * result message or the closing step. The name last shown and the typed flag, both reset at each
- * showing, decide whether a save makes the mnemonic anew.
+ * showing, decide whether a save makes the mnemonic anew. When the load for an edit brings no row,
+ * the operator is told, and the window refuses to update that record until a new load is started
+ * or the window is cleared for a new entry.
  */
 #include "ui/common/EditorForm.h"
 
@@ -17,11 +19,13 @@
 #include "core/QueryToMemTable.h"
 #include "core/SaveFailure.h"
 #include "platform/grid/DataGrid.h"
+#include "platform/ui/HandBack.h"
 #include "platform/ui/Prompts.h"
 #include "platform/ui/StepDropped.h"
 #include "platform/ui/TMyAnonymousProcedure.h"
 #include "platform/ui/TMySyncProcedure.h"
 #include "platform/ui/WaitOverlaySteps.h"
+#include "platform/ui/WindowGuard.h"
 #include "ui/common/ListRowWriter.h"
 
 namespace ui {
@@ -33,6 +37,22 @@
 
 const QString kSavedNothingChanged = QStringLiteral("no");
 const QString kSaveFailed = QStringLiteral("保存失败！");
+
+// Shown when the record to edit is not in FDM_Edit1 after its load, and again when a save would
+// update that record.
+const QString kRecordNotLoaded = QStringLiteral("记录加载失败，不能保存修改，请关闭窗口后重新打开！");
+const QString kRecordNotFound = QStringLiteral("没有找到要修改的记录，不能保存修改，请刷新列表后重试！");
+
+// The editor's dynamic property that holds whichever of the two texts applies; unset while updates
+// may be saved. Set and read on the GUI thread only.
+constexpr char kMissingRecordProperty[] = "missingRecordText";
+
+// Why `record` has no row to edit; empty when it has one.
+QString MissingRecordText(const plat::db::MemTable& record) {
+  // A failed query leaves its target closed; one that matched nothing leaves it open without rows.
+  if (!record.Active()) return kRecordNotLoaded;
+  return record.IsEmpty() ? kRecordNotFound : QString();
+}
 
 }  // namespace
 
@@ -53,10 +73,21 @@
 }
 
 void EditorForm::StartLoadRecord() {
+  // What an earlier load found says nothing about this one.
+  setProperty(kMissingRecordProperty, QVariant());
   plat::ui::TMyAnonymousProcedure(this, &EditorForm::LoadRecordThread).Start();
 }
 
 void EditorForm::StartSaveRecord() {
+  // Without the loaded record the controls do not show what is stored, and an update could
+  // overwrite it with blanks. Saving the entries as a new record stays possible.
+  if (SaveUpdatesRecord()) {
+    const QString missing = property(kMissingRecordProperty).toString();
+    if (!missing.isEmpty()) {
+      plat::ui::Prompt::Info(missing);
+      return;
+    }
+  }
   if (std::optional<RequiredFieldRefusal> refusal = CheckRequiredFields(RequiredFields(), SaveAction)) {
     plat::ui::Prompt::Info(refusal->message);
     if (refusal->focus != nullptr) refusal->focus->setFocus();
@@ -87,7 +118,8 @@
 }
 
 // The query logs its own failure; a failing step is logged by the worker
-// helper once the overlay is gone (the controls show what was filled).
+// helper once the overlay is gone (the controls show what was filled). When
+// the record to edit did not arrive, the operator is told before that.
 void EditorForm::LoadRecordThread() {
   TMySyncProcedure2<bool, QString>(this, &EditorForm::ShowWaitOverlay, true, core::WaitTextLoading).Sync();
   std::exception_ptr failure;
@@ -98,10 +130,22 @@
     // A dropped step ends the whole sequence here; not even the overlay step below is tried.
     throw;
   } catch (...) {
-    // Held back so that the overlay step still runs; the rethrow after it skips the focus step.
+    // Held back so that the overlay step and the notice still run; the rethrow after them skips
+    // the focus step.
     failure = std::current_exception();
   }
+  // A new entry has no stored row to find, and an editor without a RecordTable may keep its data
+  // outside FDM_Edit1.
+  const bool expectsRow = EditMode != 0 && !RecordTable.isEmpty();
+  const QString missing = expectsRow ? MissingRecordText(FDM_Edit1) : QString();
   TMySyncProcedure2<bool, QString>(this, &EditorForm::ShowWaitOverlay, false, QString()).Sync();
+  if (!missing.isEmpty()) {
+    plat::ui::HandBack(plat::ui::WindowGuard(this)).Post([this, missing] {
+      // Marked before the box opens, because the box runs an event loop of its own.
+      setProperty(kMissingRecordProperty, missing);
+      plat::ui::Prompt::Info(missing);
+    });
+  }
   if (failure) std::rethrow_exception(failure);
   TMySyncProcedure1<int>(this, &EditorForm::FocusFirstEdit, 0).Sync();
 }
@@ -219,6 +263,8 @@
   // The next save is a new record, whatever was opened first.
   EditMode = 0;
   RecordId = 0;
+  // A record that could not be loaded is no longer the one being edited.
+  setProperty(kMissingRecordProperty, QVariant());
 }
 
 }  // namespace ui
